The dying sound server test repeats values that must agree: the server's runtime folder, the header of the empty recording and the text of the shown message. Changing one copy could leave the setup and the checks out of step. State each value once, with the test's checks and behaviour unchanged.

The constructor makes the folder "runtime" through `QDir(Dir.path()).mkdir`, then builds the same path twice more with `Dir.filePath` for `XDG_RUNTIME_DIR` and `PULSE_RUNTIME_PATH`. The three places have to agree, because the private server is told to use the very folder that was made for it. If one literal changes alone, a variable names a folder that does not exist, and the server probably fails to start, which turns the test into a skip rather than a failure. The test body has the same weakness: `MakeRecordingHeader(16000, 16, 0)` is written into `mksrc16.wav` and spelled out again as the expected content of `xx0003.wav`, and `folder.Messages.Messages[0].Text` is looked up twice in one check.

I give each value a local name next to its first use. A member function for the runtime folder, in the manner of `Socket()`, would also work, but these lines all sit together in the constructor, so a local is enough. For the header, a local `QByteArray` called `emptyRecording` says more than a repeated call: the entrant's file must hold the same bytes as the template that the test wrote. `WriteFileAtomically` takes a `QByteArray` and `Read` returns one, so the type fits both uses.

The folder can be made with `QDir().mkdir(runtime)`, since `runtime` already includes the temporary directory. If that directory is `/tmp/server-a`, the present lines make `/tmp/server-a/runtime` and put that path into both variables, and the new lines do the same. For the recording, both forms compare `xx0003.wav` with the header for 16000 Hz, 16 bits and a data length of 0.

The message text must be read after the `ASSERT_EQ` on the message count, so that an empty list ends the test before index 0 is touched. The checks still pin down what matters: one message ending in `(262)(save mysound)`, printed in full on failure, and no half recording kept. No new case is needed, because the test asks for the same results as before.

@@ -37,10 +37,11 @@
                        .arg(Socket())
                        .toUtf8());
         file.close();
-        QDir(Dir.path()).mkdir(QStringLiteral("runtime"));
+        const QString runtime = Dir.filePath(QStringLiteral("runtime"));
+        QDir().mkdir(runtime);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.filePath(QStringLiteral("runtime")));
-        environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), Dir.filePath(QStringLiteral("runtime")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime);
         Server.setProcessEnvironment(environment);
         Server.start(QStringLiteral("pulseaudio"), {QStringLiteral("-n"), QStringLiteral("-F"), config, QStringLiteral("--daemonize=no"),
                                                     QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--enable-memfd=no")});
@@ -77,7 +78,8 @@
         GTEST_SKIP() << "pulseaudio could not be started";
     TestFolder folder;
     ContestState& context = folder.Context;
-    ASSERT_TRUE(WriteFileAtomically(folder.Path(QStringLiteral("mksrc16.wav")), MakeRecordingHeader(16000, 16, 0)));
+    const QByteArray emptyRecording = MakeRecordingHeader(16000, 16, 0);
+    ASSERT_TRUE(WriteFileAtomically(folder.Path(QStringLiteral("mksrc16.wav")), emptyRecording));
     context.Settings.Mic.Quality = 1;
     context.Settings.Basic.MeasureSeconds = 2;
     context.Contest.EntryNo = 3;
@@ -90,9 +92,9 @@
     WaitMilliseconds(2000);
     EXPECT_FALSE(audio.RecordingStep(3));
     ASSERT_EQ(folder.Messages.Messages.size(), 1u);
-    EXPECT_TRUE(folder.Messages.Messages[0].Text.endsWith(QStringLiteral("(262)(save mysound)")))
-        << folder.Messages.Messages[0].Text.toStdString();
-    EXPECT_EQ(folder.Read(QStringLiteral("xx0003.wav")), MakeRecordingHeader(16000, 16, 0)) << "the half recording is not kept";
+    const QString message = folder.Messages.Messages[0].Text;
+    EXPECT_TRUE(message.endsWith(QStringLiteral("(262)(save mysound)"))) << message.toStdString();
+    EXPECT_EQ(folder.Read(QStringLiteral("xx0003.wav")), emptyRecording) << "the half recording is not kept";
 }
 
 int main(int argc, char* argv[])
